The gallery shows the app emblems in white glass and in a flat tone, but never as templates, the form in which an emblem takes the foreground colour around it. Add an entry named `emblem-template-sheet` with a few emblems tinted in different colours, so that tinting mistakes can be seen.

The comment at the top names the variants that the gallery covers: white glass, a flat tone, and a contact sheet of every identity. `emblemEntries` registers a glass and a flat entry per app and then `emblem-contact-sheet`. `TarnAppEmblem` has one more mode: with `asTemplate` set, `paintEmblem` uses the emblem as a mask and fills it with `templateColor`. That mode has no entry, so a wrong tint or a lost cut-out in it would go unnoticed in the gallery.

I want one extra sheet rather than a third entry per identity. A template image holds the same pixels as the white-glass one, and only the tinting differs, so repeating all 76 apps would mostly show the same drawings again. One app from each of the three emblem families is enough: `tarnDesk`, `tarnPlay` and `tarnShield`. I also leave the contact sheet as it is, because new tiles there would alter an image that someone may be comparing against.

The new `TemplateSheet` puts the apps in three columns and the tints in two rows, black and then blue, with cells of `tileSide`. It fills its ground with `paperColor`, so that both tints read clearly and cut-outs show the paper through them. It calls `paintEmblem` directly, because the glass tile helper would put a dark plate behind the emblem, and black would hardly show on that. Two colours are needed: with black alone, a painter that ignored `templateColor` and always used black would look correct.

With `tileSide` at 96, the sheet is 288 by 192. Index 0 gives `tarnDesk` in black at (0, 0), and index 4 gives `tarnPlay` in blue at (96, 96). Today a request for `emblem-template-sheet` finds no entry among these; afterwards it gives this page. A test could pin that the name is registered and that the page has that size, and could check that the second row contains blue pixels. The opening comment has to mention the new sheet as well, since it lists what the gallery holds.

@@ -1,6 +1,7 @@
 // Gallery entries of the app emblems: each identity in white glass (the cached
 // image the emblem view shows, on a dark plate so the white reads) and in a flat
-// tone (drawn straight into a layer), and one contact sheet of them all.
+// tone (drawn straight into a layer), one contact sheet of them all, and one sheet
+// of a few as templates, tinted in a foreground colour.
 #include "Gallery.hpp"
 
 #include "TarnKit/Design/Emblems/TarnAppEmblem.hpp"
@@ -88,6 +89,30 @@
   static int rows() { return int((TarnAppIdentity::count + columns - 1) / columns); }
 };
 
+// Emblems as templates: one identity of each emblem family per column, one
+// foreground colour per row.
+class TemplateSheet : public QWidget {
+ public:
+  TemplateSheet() { resize(columns * tileSide, rows * tileSide); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), paperColor);
+    const QColor tints[rows] = {QColor(Qt::black), QColor(38, 84, 214)};
+    for (int i = 0; i < rows * columns; ++i) {
+      const int column = i % columns, row = i / columns;
+      const QRectF cell(column * tileSide, row * tileSide, tileSide, tileSide);
+      tarnkit::TarnAppEmblem::paintEmblem(painter, cell, apps[column], tileSide, /*asTemplate=*/true, tints[row]);
+    }
+  }
+
+ private:
+  static constexpr int columns = 3, rows = 2;
+  static constexpr TarnAppIdentity apps[columns] = {TarnAppIdentity::tarnDesk, TarnAppIdentity::tarnPlay,
+                                                    TarnAppIdentity::tarnShield};
+};
+
 std::vector<kitgallery::GalleryEntry> emblemEntries() {
   std::vector<kitgallery::GalleryEntry> entries;
   for (TarnAppIdentity app : TarnAppIdentity::allCases()) {
@@ -101,6 +126,8 @@
   }
   entries.push_back({.name = "emblem-contact-sheet",
                      .make = [](const kitgallery::GalleryContext&) { return std::make_unique<ContactSheet>(); }});
+  entries.push_back({.name = "emblem-template-sheet",
+                     .make = [](const kitgallery::GalleryContext&) { return std::make_unique<TemplateSheet>(); }});
   return entries;
 }
 
